The knowledge of how each raw format is converted is spread over several places in the libyuv conversion code. One list decides that a format is covered, a second says whether its chroma has half height, and a third picks the libyuv call. A format that is missing from one of them is accepted and then fails, or reads the wrong chroma rows once a frame is converted in bands. Bring everything a format's conversion depends on into a single place. The same formats, matrices and interlacing must be accepted and refused, with identical pixels.

The conversion code answers three separate questions about a frame's format, and it answers each of them in a different place. ConversionFor has a check for BGRx and BGRA, followed by a switch over eight YUV formats, and that decides whether libyuv covers the frame. ConvertBand then compares the format with I420, YV12, NV12 and NV21 to compute halfHeightChroma. Its own switch finally names the ten formats again in order to choose the libyuv call.

These lists agree today, so I see no wrong picture in the present behaviour. The weakness is that nothing makes them agree. Conversion carries only a GstVideoFormat and a matrix, so everything ConversionFor has established about the format is thrown away, and ConvertBand has to work it out a second time.

There are two ways for the lists to drift apart. If a format is added to the switch in ConversionFor but not to the one in ConvertBand, the frame is reported as covered and then reaches the default case, which returns false. The caller still gets a refusal, but it comes from every band instead of from the one check that is meant to decide.

The second way is worse because it is quieter. Suppose a further 4:2:0 format gets a case in both switches but is forgotten in the halfHeightChroma comparison. With top equal to 0, From moves every plane by zero rows and the picture is correct. With top equal to 360, the chroma start moves down 360 rows instead of 180. On a 720-row frame that is the very end of the 360 chroma rows, so the band reads past its plane. A check that converts whole frames only would not notice.

I therefore want one table with one entry per format. An entry holds the format, the function that collects its parts, its chroma layout and the function that converts a band of it. ConversionFor looks the entry up and stores a pointer to it in Conversion, and ConvertBand uses the entry without asking which format it is. An entry states all four facts side by side, so adding a format means writing them together.

I considered keeping the switches and merely adding halfHeightChroma to Conversion. That removes one of the repeated lists, but the coverage switch and the dispatch switch would still have to match. I also considered deriving the chroma height from GStreamer's format description. It would work for the band offset, but it says nothing about which libyuv call to use, so a second list would remain. The table covers both.

For the chroma layout I prefer a small enum to two bool fields. Chroma::Absent describes BGRx and BGRA, which are copied and need no matrix. Chroma::FullHeight describes the packed 4:2:2 formats, Y42B and Y444. Chroma::HalfHeight describes the four 4:2:0 formats. ConversionFor and From then read the same field, and a table row explains itself in a way that a pair of true and false values would not.

The band functions need one common signature: the parts already moved to the band's first row, the matrix, and a BgrxRows that describes just the band. PackedToBgrx nearly has that shape already. Its uyvy argument becomes a template parameter, so that PackedToBgrx<false> and PackedToBgrx<true> can both stand in the table, and it returns true because its row loop has no failure to report. The libyuv calls for the other formats move into small functions of their own with the same arguments as now.

I write those as ordinary functions and do not use the libyuv functions themselves as template arguments. The three planar calls do share a parameter list, so a template would save some lines. However, the address of a function imported from a shared library is not a constant expression with every compiler. A call inside a plain function avoids that question, and the table can be constexpr because it refers only to functions of this file.

The order of the checks in ConversionFor matters. At present BGRx and BGRA are accepted before MatrixOf is called, so a BGRx frame is covered whatever matrix its colorimetry names. I keep that by returning with a null matrix as soon as the entry says Chroma::Absent. A format that is not in the table is refused, and so is a YUV format for which MatrixOf returns null. The checks on size and interlacing come earlier and stay as they are.

Take an NV12 frame of 1280x720 with a stride of 1280 for both planes, and the band that starts at row 360. Now halfHeightChroma is true, so From moves the Y plane by 360 * 1280 = 460800 bytes and the UV plane by 180 * 1280 = 230400 bytes. With the table the entry says Chroma::HalfHeight, and From computes the same two offsets. The output starts at out.firstRow + out.stride * 360 in both cases, which also holds for a negative stride.

For a YUY2 frame of the same size with a stride of 2560, the band at row 360 starts 921600 bytes into its single plane, before and after. PlanesOf leaves the other two data pointers null, and From skips null pointers, so Chroma::FullHeight has no further effect there. One small gain is that ConvertBand now builds both the plane set and the component set for each band and uses only one of them, whereas the entry's partsOf builds just the one that is needed.

The choice between planes and components has to be carried over with care. I420, YV12, Y42B and Y444 use ComponentsOf, and for YV12 this is what keeps U and V from being swapped, since V's plane comes first in memory. NV12 and NV21 use PlanesOf, because their interleaved chroma is one plane. YV12 can therefore share its band function with I420, as the two share a case today.

No signature or result that callers rely on changes. The snapshot code converts in bands and the pane converts and scales, and both should get the same bytes as before. Tests should pin down that each of the ten formats gives identical pixels in one band and in several, with the 4:2:0 formats mattering most, because only a band with a nonzero top exercises the chroma offset. It is also worth checking that a BGRx frame with an unknown matrix is still accepted, while a YUY2 frame with the same matrix is refused.

@@ -40,6 +40,11 @@
     int stride[3];
 };
 
+// Converts one band of a frame: `from` starts at the band's first row, and `out` is the band's
+// own rows. `matrix` is null for a format without chroma. False when libyuv refuses the band.
+using BandConverter = bool (*)(const Planes& from, const libyuv::YuvConstants* matrix,
+                               const BgrxRows& out);
+
 Planes PlanesOf(const GstVideoFrame& in) {
     Planes planes{};
     for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&in) && i < 3; ++i) {
@@ -87,29 +92,104 @@
     return row;
 }
 
-// Packed 4:2:2 frames (YUY2, UYVY), in one pass with the frame's matrix.
-void PackedToBgrx(const Planes& p, bool uyvy, const libyuv::YuvConstants* matrix,
-                  const BgrxRows& out) {
+// Packed 4:2:2 bands (YUY2, UYVY), in one pass with the frame's matrix.
+template <bool uyvy>
+bool PackedToBgrx(const Planes& p, const libyuv::YuvConstants* matrix, const BgrxRows& out) {
     const PackedRow row = FastestPackedRow(uyvy, out.size.width);
     for (int y = 0; y < out.size.height; ++y)
         row(p.data[0] + std::ptrdiff_t(y) * p.stride[0], out.firstRow + out.stride * y, matrix,
             out.size.width);
-}
+    return true;
+}
+
+// BGRx and BGRA bands, which are only copied.
+bool CopyToBgrx(const Planes& p, const libyuv::YuvConstants*, const BgrxRows& out) {
+    return libyuv::ARGBCopy(p.data[0], p.stride[0], out.firstRow, int(out.stride), out.size.width,
+                            out.size.height) == 0;
+}
+
+// Planar bands, from their Y, U and V components. I420 and YV12 differ only in the order of
+// their planes, so one function serves both.
+bool I420ToBgrx(const Planes& c, const libyuv::YuvConstants* matrix, const BgrxRows& out) {
+    return libyuv::I420ToARGBMatrix(c.data[0], c.stride[0], c.data[1], c.stride[1], c.data[2],
+                                    c.stride[2], out.firstRow, int(out.stride), matrix,
+                                    out.size.width, out.size.height) == 0;
+}
+
+bool I422ToBgrx(const Planes& c, const libyuv::YuvConstants* matrix, const BgrxRows& out) {
+    return libyuv::I422ToARGBMatrix(c.data[0], c.stride[0], c.data[1], c.stride[1], c.data[2],
+                                    c.stride[2], out.firstRow, int(out.stride), matrix,
+                                    out.size.width, out.size.height) == 0;
+}
+
+bool I444ToBgrx(const Planes& c, const libyuv::YuvConstants* matrix, const BgrxRows& out) {
+    return libyuv::I444ToARGBMatrix(c.data[0], c.stride[0], c.data[1], c.stride[1], c.data[2],
+                                    c.stride[2], out.firstRow, int(out.stride), matrix,
+                                    out.size.width, out.size.height) == 0;
+}
+
+// Semi-planar bands, from their Y plane and their plane of interleaved chroma.
+bool Nv12ToBgrx(const Planes& p, const libyuv::YuvConstants* matrix, const BgrxRows& out) {
+    return libyuv::NV12ToARGBMatrix(p.data[0], p.stride[0], p.data[1], p.stride[1], out.firstRow,
+                                    int(out.stride), matrix, out.size.width, out.size.height) == 0;
+}
+
+bool Nv21ToBgrx(const Planes& p, const libyuv::YuvConstants* matrix, const BgrxRows& out) {
+    return libyuv::NV21ToARGBMatrix(p.data[0], p.stride[0], p.data[1], p.stride[1], out.firstRow,
+                                    int(out.stride), matrix, out.size.width, out.size.height) == 0;
+}
+
+// The chroma a format keeps beside its rows of luma.
+enum class Chroma {
+    Absent,      // already B, G, R: no matrix is needed
+    FullHeight,  // a row for every row of luma, or packed into the same row
+    HalfHeight,  // 4:2:0: a row for every two rows of luma
+};
 
 // The parts of a frame that libyuv converts, from row `top` on: each plane's start moves down
 // by its own rows (half as many for 4:2:0 chroma, where `top` is even).
-Planes From(Planes planes, int top, bool halfHeightChroma) {
+Planes From(Planes planes, int top, Chroma chroma) {
     for (int i = 0; i < 3; ++i)
         if (planes.data[i])
             planes.data[i] +=
-                std::ptrdiff_t(i > 0 && halfHeightChroma ? top / 2 : top) * planes.stride[i];
+                std::ptrdiff_t(i > 0 && chroma == Chroma::HalfHeight ? top / 2 : top) *
+                planes.stride[i];
     return planes;
+}
+
+// A format that is converted here, with everything its conversion depends on.
+struct FormatSupport {
+    GstVideoFormat format;
+    Planes (*partsOf)(const GstVideoFrame& in);  // the parts that `convert` reads
+    Chroma chroma;
+    BandConverter convert;
+};
+
+// The formats that are converted here. A frame in any other is refused.
+constexpr FormatSupport kFormats[] = {
+    {GST_VIDEO_FORMAT_BGRx, PlanesOf, Chroma::Absent, CopyToBgrx},
+    {GST_VIDEO_FORMAT_BGRA, PlanesOf, Chroma::Absent, CopyToBgrx},
+    {GST_VIDEO_FORMAT_YUY2, PlanesOf, Chroma::FullHeight, PackedToBgrx<false>},
+    {GST_VIDEO_FORMAT_UYVY, PlanesOf, Chroma::FullHeight, PackedToBgrx<true>},
+    {GST_VIDEO_FORMAT_I420, ComponentsOf, Chroma::HalfHeight, I420ToBgrx},
+    {GST_VIDEO_FORMAT_YV12, ComponentsOf, Chroma::HalfHeight, I420ToBgrx},
+    {GST_VIDEO_FORMAT_Y42B, ComponentsOf, Chroma::FullHeight, I422ToBgrx},
+    {GST_VIDEO_FORMAT_Y444, ComponentsOf, Chroma::FullHeight, I444ToBgrx},
+    {GST_VIDEO_FORMAT_NV12, PlanesOf, Chroma::HalfHeight, Nv12ToBgrx},
+    {GST_VIDEO_FORMAT_NV21, PlanesOf, Chroma::HalfHeight, Nv21ToBgrx},
+};
+
+// The entry for `format`; null when it has none.
+const FormatSupport* SupportFor(GstVideoFormat format) {
+    for (const FormatSupport& support : kFormats)
+        if (support.format == format) return &support;
+    return nullptr;
 }
 
 // What a frame is converted with, once it is known that libyuv covers it.
 struct Conversion {
-    GstVideoFormat format;
-    const libyuv::YuvConstants* matrix;  // null for BGRx, which is copied
+    const FormatSupport* format;         // never null
+    const libyuv::YuvConstants* matrix;  // null for a format without chroma, which is copied
 };
 
 std::optional<Conversion> ConversionFor(const GstVideoFrame& in, const BgrxRows& out) {
@@ -118,68 +198,20 @@
         GST_VIDEO_INFO_HEIGHT(&info) != out.size.height || out.size.width <= 0 ||
         out.size.height <= 0 || GST_VIDEO_INFO_IS_INTERLACED(&info))
         return std::nullopt;
-    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
-    if (format == GST_VIDEO_FORMAT_BGRx || format == GST_VIDEO_FORMAT_BGRA)
-        return Conversion{format, nullptr};
+    const FormatSupport* const format = SupportFor(GST_VIDEO_INFO_FORMAT(&info));
+    if (!format) return std::nullopt;
+    if (format->chroma == Chroma::Absent) return Conversion{format, nullptr};
     const libyuv::YuvConstants* matrix = MatrixOf(GST_VIDEO_INFO_COLORIMETRY(&info));
     if (!matrix) return std::nullopt;
-    switch (format) {
-        case GST_VIDEO_FORMAT_YUY2:
-        case GST_VIDEO_FORMAT_UYVY:
-        case GST_VIDEO_FORMAT_I420:
-        case GST_VIDEO_FORMAT_YV12:
-        case GST_VIDEO_FORMAT_Y42B:
-        case GST_VIDEO_FORMAT_Y444:
-        case GST_VIDEO_FORMAT_NV12:
-        case GST_VIDEO_FORMAT_NV21:
-            return Conversion{format, matrix};
-        default:
-            return std::nullopt;
-    }
+    return Conversion{format, matrix};
 }
 
 // Frame rows top..top+rows-1 into the same rows of `out`. `top` is even.
 bool ConvertBand(const GstVideoFrame& in, Conversion conversion, const BgrxRows& out, int top,
                  int rows) {
-    const int width = out.size.width, stride = int(out.stride);
-    const libyuv::YuvConstants* const matrix = conversion.matrix;
-    std::uint8_t* const bgrx = out.firstRow + out.stride * top;
-    const bool halfHeightChroma =
-        conversion.format == GST_VIDEO_FORMAT_I420 || conversion.format == GST_VIDEO_FORMAT_YV12 ||
-        conversion.format == GST_VIDEO_FORMAT_NV12 || conversion.format == GST_VIDEO_FORMAT_NV21;
-    const Planes p = From(PlanesOf(in), top, halfHeightChroma);
-    const Planes c = From(ComponentsOf(in), top, halfHeightChroma);
-    switch (conversion.format) {
-        case GST_VIDEO_FORMAT_BGRx:
-        case GST_VIDEO_FORMAT_BGRA:
-            return libyuv::ARGBCopy(p.data[0], p.stride[0], bgrx, stride, width, rows) == 0;
-        case GST_VIDEO_FORMAT_YUY2:
-        case GST_VIDEO_FORMAT_UYVY:
-            PackedToBgrx(p, conversion.format == GST_VIDEO_FORMAT_UYVY, matrix,
-                         {bgrx, out.stride, {width, rows}});
-            return true;
-        case GST_VIDEO_FORMAT_I420:
-        case GST_VIDEO_FORMAT_YV12:
-            return libyuv::I420ToARGBMatrix(c.data[0], c.stride[0], c.data[1], c.stride[1],
-                                            c.data[2], c.stride[2], bgrx, stride, matrix, width,
-                                            rows) == 0;
-        case GST_VIDEO_FORMAT_Y42B:
-            return libyuv::I422ToARGBMatrix(c.data[0], c.stride[0], c.data[1], c.stride[1],
-                                            c.data[2], c.stride[2], bgrx, stride, matrix, width,
-                                            rows) == 0;
-        case GST_VIDEO_FORMAT_Y444:
-            return libyuv::I444ToARGBMatrix(c.data[0], c.stride[0], c.data[1], c.stride[1],
-                                            c.data[2], c.stride[2], bgrx, stride, matrix, width,
-                                            rows) == 0;
-        case GST_VIDEO_FORMAT_NV12:
-            return libyuv::NV12ToARGBMatrix(p.data[0], p.stride[0], p.data[1], p.stride[1], bgrx,
-                                            stride, matrix, width, rows) == 0;
-        case GST_VIDEO_FORMAT_NV21:
-            return libyuv::NV21ToARGBMatrix(p.data[0], p.stride[0], p.data[1], p.stride[1], bgrx,
-                                            stride, matrix, width, rows) == 0;
-        default:
-            return false;
-    }
+    const FormatSupport& format = *conversion.format;
+    return format.convert(From(format.partsOf(in), top, format.chroma), conversion.matrix,
+                          {out.firstRow + out.stride * top, out.stride, {out.size.width, rows}});
 }
 
 }  // namespace
